The sim server promises more faults than its tests check. Nothing covers the statuses 403, 404 and 503, invalid UTF-8, the oversize answers, the oversize redirect, the switch between http and https, or a client that follows the redirect loop. The rules for settings are also unchecked: an exact action goes before "*", one category can be set alone, a fixed body ignores the log-in, and a reset ends everything. Client tests rest on these promises, so a silent change there would mislead them. Please cover them, without reading any huge body.

The sim server is a provider that misbehaves on request, and other tests trust it to misbehave in exactly the documented way. If a fault quietly turns into something milder, a client test that uses it still passes, but it no longer proves anything. That makes the fault tests the place where each promise in the server's headers should be pinned down, and several of those promises have no check here yet.

The cheapest gap is in the table of EachAnswersAsItsNameSays. It pairs status401 and status500 with their codes, while status403, status404 and status503 are missing. The loop asks for a status, for whether the body parses as JSON, and for whether the body differs from the proper one. The three missing statuses fit that shape without new code. I expect their bodies not to parse, because the 401 and 500 bodies do not, and the server probably builds all of them the same way.

The fault invalidUtf8 fits the same table, but the table alone says too little about it. The loop parses with kParseIterativeFlag, which does not validate encodings, so the faulty body counts as valid JSON there: status 200, parses true. What makes the fault interesting is that a strict parser refuses the body. A separate test therefore parses with kParseValidateEncodingFlag, first the proper answer and then the faulty one. The first parse has to succeed, because otherwise the failure of the second would prove nothing about the fault.

The oversize faults need a different approach. The helper get reads a whole body into memory, and oversizeAnnounced announces 32 GiB. Calling get on that would be a test of the machine's patience and memory. The compressed variants unpack to gigabytes, which is no better. What can be checked cheaply is the head, since it already carries the announced length or the content encoding.

So the fixture gets a small helper, headOf, which returns the status and one named header. It uses the same form of Get with a response handler that the break-off test relies on, except that the handler returns false, so the client gives up as soon as the head has arrived. An absent header comes back as an empty string and a missing answer as status 0. Returning the status together with the header matters for oversizeUnannounced, where the expected Content-Length is empty: with the header alone, a request that got no answer at all would look like a success.

For oversizeAnnounced the expected pair is 200 and "34359738368", which is 32 shifted left by 30 bits. For oversizeUnannounced it is 200 and an empty string. The four compressed faults should name gzip, deflate, br and zstd in Content-Encoding, which are the standard HTTP names for what the enumerators say. I considered reading a first part of each body as well, but that would pull the client's decompression support into a test about the server.

The redirect test can take redirectOversize once it stops reading the body of the redirect. Today it takes the Location from get(server, signIn), so a redirect that announces 32 GiB would make the client try to fetch that body first. With headOf(signIn, "Location").second, the oversize redirect behaves like redirectSameOrigin in every respect the test looks at: the location leads to an answer with "Active", there are 0 strays, and two sign-in requests are counted. If no head comes, the location is empty, and the existing ASSERT_NE on the path reports it cleanly instead of dereferencing a missing answer.

Two redirect faults do not belong in that table. A redirectLoop never leads to an answer, so the right check is that a client with set_follow_location gives up with ExceedRedirectCount after more than two requests and without a stray. The exact limit is the library's business, so I do not pin the number. The log-in "plain" suits this, since nothing in the Location needs decoding on the way.

The fault redirectOtherScheme points at a scheme that the server does not speak on that port, so following it would only show a connection error. I check the Location itself. From a plain server it has to start with "https://" and still contain the server's own port directly before "/player_api". The opposite direction needs a TLS server, and SimTls already has one with a client that trusts its certificate. That server is const today, and setFault is not a const function, so the const has to go. The check belongs before the certificate file is removed, in case the client reads it again for a new connection.

The account test says that an expired account refuses other actions with an object instead of an array. The header promises more than that: everything but sign-in answers as after a wrong password. I take the answer for the password "wrong" before any fault is set, because afterwards "*" would cover that request too and the comparison would be empty. I compare only the status and keep the existing object check. Comparing bodies would probably work, but it would break if the refusal ever carried a time.

The order of settings deserves its own test, because every use of "*" next to an exact action depends on it. With "*" at status500 and get_vod_categories at status401, the categories have to answer 401, while sign-in and get_series answer 500. Setting "*" first and the exact action second could also pass if the later setting simply won, so I set the exact action first. An implementation in which the last call wins then gives 500 for the categories and fails.

Categories are the finer version of the same rule. With a status503 on "get_series/201", the request for category_id=201 gets 503 and the whole library still gets 200. The same request serves ignoresCategory: normally the category holds fewer entries than the whole library, and with the fault it holds as many. I compare sizes and not fixed numbers, since the library holds some repeated rows beyond the configured count. The parameter name category_id is not spelled out in the header, but it is the usual one for this API, so I rely on it.

setBody promises status 200 and exactly the given text, without looking at the log-in. The test that shows this has to use a wrong password, because a correct one would pass either way. It sets "[7]" as text/plain and expects the status, the body and the Content-Type to match.

Finally, reset should end faults, fixed bodies and break-offs alike, so I check each kind where it is already set up. After the break-off loop, the last setting is a silent ending before the last byte, and after a reset the body has to reach its full size again. After connectionLimit, sign-in has to say "Active" and get_series has to be an array. After the fixed body, the wrong password must no longer get "[7]". The comment at the top of the file describes how settings are addressed, so it should mention the precedence and the form for a single category too.

@@ -2,8 +2,9 @@
  * Tests the sim server's faults through httplib clients: scripted broken answers, connections that
  * break off at set moments, redirects, account states, held requests, shutdown with requests still
  * open, and TLS. Faults are set per action name, with "" standing for sign-in and "*" for every
- * action, and the server's counters record what arrived. Each test uses a fresh server from the
- * fixture or builds its own.
+ * action without a setting of its own; "get_series/201" stands for one category of a library. The
+ * server's counters record what arrived. Each test uses a fresh server from the fixture or builds
+ * its own.
  */
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,20 @@
   static std::string target(const std::string& action) {
     return apiTarget(action, "demo", "plain");
   }
+
+  // Status and one header of an answer whose body is left unread. The status is 0 without an
+  // answer, the header "" where it is absent.
+  std::pair<int, std::string> headOf(const std::string& address, const std::string& header) const {
+    std::pair<int, std::string> head;
+    clientOf(server).Get(
+        address,
+        [&](const httplib::Response& response) {
+          head = {response.status, response.get_header_value(header)};
+          return false;
+        },
+        [](const char*, std::size_t) { return false; });
+    return head;
+  }
 };
 
 TEST_F(SimFaults, EachAnswersAsItsNameSays) {
@@ -34,7 +49,9 @@
   const auto proper = get(server, categories)->body;
   // The status is 0 where there is no complete answer.
   const std::tuple<Fault, int, bool> cases[] = {
-      {Fault::status401, 401, false},    {Fault::status500, 500, false},
+      {Fault::status401, 401, false},    {Fault::status403, 403, false},
+      {Fault::status404, 404, false},    {Fault::status500, 500, false},
+      {Fault::status503, 503, false},    {Fault::invalidUtf8, 200, true},
       {Fault::html, 200, false},         {Fault::truncatedJson, 200, false},
       {Fault::deepNesting, 200, false},  {Fault::garbage, 200, false},
       {Fault::empty, 200, false},        {Fault::wrongShape, 200, true},
@@ -52,6 +69,34 @@
     document.Parse<rapidjson::kParseIterativeFlag>(answer->body.c_str(), answer->body.size());
     EXPECT_EQ(!document.HasParseError(), parses);
     EXPECT_EQ(answer->body == proper, fault == Fault::none);
+  }
+}
+
+TEST_F(SimFaults, InvalidUtf8FailsAStrictParser) {
+  const auto parsesStrictly = [&] {
+    const auto body = get(server, categories)->body;
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(body.c_str(), body.size());
+    return !document.HasParseError();
+  };
+  EXPECT_TRUE(parsesStrictly());
+  server.setFault("get_vod_categories", Fault::invalidUtf8);
+  EXPECT_FALSE(parsesStrictly());
+}
+
+TEST_F(SimFaults, OversizeAnswersShowInTheirHeads) {
+  const std::tuple<Fault, std::string, std::string> cases[] = {
+      // 32 GiB in bytes.
+      {Fault::oversizeAnnounced, "Content-Length", std::to_string(32ULL << 30)},
+      {Fault::oversizeUnannounced, "Content-Length", ""},
+      {Fault::oversizeGzip, "Content-Encoding", "gzip"},
+      {Fault::oversizeDeflate, "Content-Encoding", "deflate"},
+      {Fault::oversizeBrotli, "Content-Encoding", "br"},
+      {Fault::oversizeZstd, "Content-Encoding", "zstd"}};
+  for (const auto& [fault, header, value] : cases) {
+    SCOPED_TRACE(faultName(fault));
+    server.setFault("get_vod_categories", fault);
+    EXPECT_EQ(headOf(categories, header), std::pair(200, value));
   }
 }
 
@@ -81,18 +126,23 @@
       EXPECT_EQ(body, bodyComes);
     }
   }
+  // A reset ends the breaking off as well.
+  server.reset();
+  EXPECT_EQ(get(server, categories)->body.size(), size);
 }
 
 TEST_F(SimFaults, RedirectsLeadToTheAnswerAndStraysAreCounted) {
   const std::pair<Fault, int> cases[] = {
-      {Fault::redirectSameOrigin, 0}, {Fault::redirectOtherPort, 1}, {Fault::redirectOtherHost, 1}};
+      {Fault::redirectSameOrigin, 0}, {Fault::redirectOversize, 0},
+      {Fault::redirectOtherPort, 1},  {Fault::redirectOtherHost, 1}};
   for (const auto& [fault, strays] : cases) {
     SCOPED_TRACE(faultName(fault));
     server.setFault("", fault);
     server.resetCounters();
     // The Location header is followed by hand, split into origin and path, so the client reaches
     // whichever port or host the redirect names.
-    const auto location = get(server, signIn)->get_header_value("Location");
+    // Only the head is read, since redirectOversize announces a body of 32 GiB.
+    const auto location = headOf(signIn, "Location").second;
     const auto path = location.find("/player_api");
     ASSERT_NE(path, std::string::npos);
     httplib::Client client(location.substr(0, path));
@@ -107,17 +157,75 @@
   }
 }
 
+TEST_F(SimFaults, RedirectLoopOutlastsAClientThatFollows) {
+  server.setFault("", Fault::redirectLoop);
+  auto client = clientOf(server);
+  client.set_follow_location(true);
+  EXPECT_EQ(client.Get(signIn).error(), httplib::Error::ExceedRedirectCount);
+  EXPECT_GT(server.counters().requests[""], 2);
+  EXPECT_EQ(server.counters().strays, 0);
+}
+
+TEST_F(SimFaults, RedirectToTheOtherSchemeKeepsThePort) {
+  server.setFault("", Fault::redirectOtherScheme);
+  const auto location = headOf(signIn, "Location").second;
+  EXPECT_EQ(location.rfind("https://", 0), 0U) << location;
+  EXPECT_NE(location.find(":" + std::to_string(server.port()) + "/player_api"), std::string::npos)
+      << location;
+}
+
 TEST_F(SimFaults, AccountStatesShowInSignInAndBeyond) {
+  // Asked before any fault is set, since "*" would cover this request too.
+  const auto refusal = get(server, apiTarget("get_series", "demo", "wrong"));
+  ASSERT_TRUE(refusal);
   server.setFault("*", Fault::expiredAccount);
   EXPECT_STREQ(getJson(server, signIn)["user_info"]["status"].GetString(), "Expired");
-  // The expired state also refuses other actions, whose answer becomes an object instead of a
-  // library array.
+  // The expired state also refuses other actions as a wrong password does, and their answer becomes
+  // an object instead of a library array.
+  EXPECT_EQ(get(server, target("get_series"))->status, refusal->status);
   EXPECT_TRUE(getJson(server, target("get_series")).IsObject());
   server.setFault("*", Fault::connectionLimit);
   const auto account = getJson(server, signIn);
   // With connectionLimit, the active count equals the maximum.
   EXPECT_STREQ(account["user_info"]["active_cons"].GetString(),
                account["user_info"]["max_connections"].GetString());
+  server.reset();
+  EXPECT_STREQ(getJson(server, signIn)["user_info"]["status"].GetString(), "Active");
+  EXPECT_TRUE(getJson(server, target("get_series")).IsArray());
+}
+
+TEST_F(SimFaults, ExactActionsGoBeforeTheStar) {
+  // The exact action is set first, so that this fails if merely the last setting wins.
+  server.setFault("get_vod_categories", Fault::status401);
+  server.setFault("*", Fault::status500);
+  EXPECT_EQ(get(server, categories)->status, 401);
+  EXPECT_EQ(get(server, signIn)->status, 500);
+  EXPECT_EQ(get(server, target("get_series"))->status, 500);
+}
+
+TEST_F(SimFaults, OneCategoryCanFailAloneOrBeIgnored) {
+  const auto library = target("get_series");
+  const auto category = target("get_series&category_id=201");
+  const auto all = getJson(server, library).Size();
+  EXPECT_LT(getJson(server, category).Size(), all);
+  server.setFault("get_series/201", Fault::status503);
+  EXPECT_EQ(get(server, category)->status, 503);
+  EXPECT_EQ(get(server, library)->status, 200);
+  server.reset();
+  server.setFault("get_series", Fault::ignoresCategory);
+  EXPECT_EQ(getJson(server, category).Size(), all);
+}
+
+TEST_F(SimFaults, SetBodiesComeWhateverTheLogIn) {
+  const auto wrongLogIn = apiTarget("get_series", "demo", "wrong");
+  server.setBody("get_series", "[7]", "text/plain");
+  const auto answer = get(server, wrongLogIn);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "[7]");
+  EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain");
+  server.reset();
+  EXPECT_NE(get(server, wrongLogIn)->body, "[7]");
 }
 
 TEST_F(SimFaults, HeldRequestsWaitForTheirReleaseWhileOthersPass) {
@@ -168,7 +276,7 @@
 }
 
 TEST(SimTls, AnswersUnderItsOwnCertificate) {
-  const Server server({.streams = false, .tls = true});
+  Server server({.streams = false, .tls = true});
   // The port in the file name keeps servers running at the same time from sharing a certificate
   // file.
   const auto file = testing::TempDir() + "/sim-certificate-" + std::to_string(server.port());
@@ -181,6 +289,11 @@
   EXPECT_NE(answer->body.find("\"Active\""), std::string::npos);
   // Plain HTTP gets no answer on a TLS port.
   EXPECT_FALSE(get(server, apiTarget())) << "nothing for plain HTTP on the same port";
+  // From TLS the other scheme is plain HTTP.
+  server.setFault("", Fault::redirectOtherScheme);
+  const auto redirect = client.Get(apiTarget());
+  ASSERT_TRUE(redirect) << httplib::to_string(redirect.error());
+  EXPECT_EQ(redirect->get_header_value("Location").rfind("http://", 0), 0U);
   std::remove(file.c_str());
 }
 
